When the environment of the mail exchange tests is not what they expect, they fail misleadingly or carry on. A mail library that cannot be installed goes unnoticed, as does a size limit that cannot be written. A mail still queued leads to a count taken too early, and a wrong account number picks another user's mailbox or reads past the table. A missing or changed delivery report file ends in an exception from a string function. Each of these should fail naming its real cause, and bad report files should leave the mailbox untouched.

The fixture prepares its environment in SetUpTestSuite, and that is where the first gap is. InstallMailLibrary returns a bool, and its declaration says that it is false with the reason in Error(). The present line calls it and discards the result. The line after it writes the [receive] section through a temporary std::ofstream whose state is never looked at. SetUp then asserts only that the server is running, so a host folder without a usable library passes as a good start.

If the library cannot be copied, every test goes ahead and the first send or receive probably fails with a loading error far away from the cause. If the size limit cannot be written, the result is worse to read: the test about large notices would probably see a large mail stored and look like a fault in the receiving code. Both problems are known before the first test begins, so I want them told there.

A fatal assertion directly in SetUpTestSuite is the obvious alternative. Whether the tests still run after such a failure depends on the googletest version, so I do not want to rely on it. The fixture already has a pattern that works: the suite set-up records state, and SetUp asserts Running() with Error() as the message. I follow it with a static text, setupError_, which SetUp asserts to be empty. It is cleared at the start of SetUpTestSuite, because a repeated run in one process calls that function again and must not inherit an old failure.

When the server is not running, SetUpTestSuite can return at once, since SetUp stops each test on that condition first and prints the server's own reason. For the ini file I need a named stream. I close it before testing it, because a short write may only show up when the buffer is flushed. A stream that never opened also ends up in a failed state, so one test after close covers both cases.

Receive has a similar weakness. It wraps Settle() in EXPECT_TRUE and then calls ReceiveNew whatever the answer was. Settle is false when some mail is still queued after its waiting time. Suppose one mail is expected and is still in the queue: today the expectation fails, ReceiveNew probably returns 0, and the caller's comparison with 1 fails as well, with whatever last error the manager holds. Where a caller expects 0, that comparison even holds, for the wrong reason.

With the new code the same situation gives a failure that says a mail is still queued and names the receiving address, and Receive returns -1, so the caller's comparison with 1 fails as well. I choose -1 because the mail layer already uses a negative count for a failed receive, and no expected count can equal it. The function keeps its int result, so its callers stay as they are. When Settle() is true, the path is the same call to ReceiveNew as before.

Login takes both a user name and an index into kAccounts, and nothing ties the two together. Login("sender", 6) is right only because entry 6 happens to be that user's. A wrong index logs in to somebody else's mailbox while the folder carries the requested name, and the counts of another test may then be disturbed. An index such as 60 reads past the end of the array, which is undefined behaviour.

For an index outside the table I throw std::out_of_range, since Login returns a unique_ptr that callers dereference, and a fatal googletest assertion cannot be used in a function that returns a value. Login("sender", 60) then reports "no account 60 for sender". For an index inside the table I compare the part of the address before the "@" with the user name, as a non-fatal expectation. That relies on the tests using the mailbox name as the user name. They probably all do, but I have to check the remaining calls against the table.

The test of delivery reports depends on two data files. If dsn-postfix.eml is missing, ReadFile probably gives an empty text. foreign.find(ownId) is then npos, and replace at npos throws std::out_of_range with a message about a string position. The same happens when the file exists but no longer contains the id. By that time both the Postfix and the Exim mail have already been put into the inbox.

The first-line replacement has a quieter failure. If the text had no line feed, find('\n') would be npos and replace(0, npos, ...) would overwrite the entire mail with the Return-Path line. The forged report would then carry neither the words nor the id, and a check that it is not treated as a report would hold without testing anything. An assertion that the line feed exists closes that case. With a normal file the replaced range is exactly the one used today.

So I read both files first, assert that they are not empty, and build all four mails before the first delivery. A small replaceFirst lambda asserts that the searched text is there and names it when it is not. The order matters because a mail server can be shared for a whole run, so mails left by a test that gave up early would stay in that mailbox. The lambdas use fatal assertions, which only leave the lambda itself, so each call goes through ASSERT_NO_FATAL_FAILURE. For the rename I use the overload with std::error_code, so a missing inbox folder names the mail and the system's reason instead of throwing.

With a sound environment the tests behave as before. The library is installed, the same two ini lines are appended, and the four reports are delivered under the same names, in the same order and with the same content. All present expectations on results remain, and the new checks only concern conditions that those expectations already take for granted. The new standard headers serve std::size, std::out_of_range and std::error_code.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -40,9 +43,17 @@
             std::vector<std::string>(std::begin(kAccounts), std::end(kAccounts)), false, {},
             test_support::MailSystem::Postfix);
         host_ = new test_support::TempDir("vostry-mailhost");
-        if (server_->Running()) server_->InstallMailLibrary(host_->path());
+        setupError_.clear();
+        if (!server_->Running()) return;  // SetUp tells why.
+        if (!server_->InstallMailLibrary(host_->path())) {
+            setupError_ = "the mail library is not installed: " + server_->Error();
+            return;
+        }
         // Mails over 256 KB are not received.
-        std::ofstream(host_->path() / "Ostrel.ini", std::ios::app) << "[receive]\nmaxmail=256K\n";
+        std::ofstream ini(host_->path() / "Ostrel.ini", std::ios::app);
+        ini << "[receive]\nmaxmail=256K\n";
+        ini.close();
+        if (!ini) setupError_ = "the size limit could not be written to Ostrel.ini";
     }
     static void TearDownTestSuite() {
         delete host_;
@@ -51,14 +62,20 @@
 
     void SetUp() override {
         ASSERT_TRUE(server_->Running()) << server_->Error();
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         platform::process::SetProgramFolder(host_->path());
     }
     void TearDown() override { platform::process::SetProgramFolder({}); }
 
-    // An account of the server with its own folder and database.
+    // An account of the server with its own folder and database; `index` is
+    // the place in kAccounts of the user's own entry.
     std::unique_ptr<Account> Login(const std::string& user, int index) {
+        if (index < 0 || index >= static_cast<int>(std::size(kAccounts)))
+            throw std::out_of_range("no account " + std::to_string(index) + " for " + user);
         const std::string entry = kAccounts[index];
         const std::string address = entry.substr(0, entry.find(':'));
+        EXPECT_EQ(address.substr(0, address.find('@')), user)
+            << "account " << index << " is another user's";
         auto account = std::make_unique<Account>(root_.path(), user, address);
         for (CMailBase* mail : {static_cast<CMailBase*>(&account->manager->Smtp()),
                                 static_cast<CMailBase*>(&account->manager->Pop3())}) {
@@ -68,17 +85,25 @@
         return account;
     }
 
-    // The mails sent so far are delivered, then the account receives.
+    // The mails sent so far are delivered, then the account receives; -1
+    // (a failure of the test) when some mail is still queued, so that no
+    // count is taken too early.
     static int Receive(Account& account) {
-        EXPECT_TRUE(server_->Settle());
+        if (!server_->Settle()) {
+            ADD_FAILURE() << "a mail is still queued; not received for " << account.address;
+            return -1;
+        }
         return account.manager->ReceiveNew(account.address);
     }
 
+    // Why the host folder is not ready; empty when it is.
+    static std::string setupError_;
     static test_support::MailServer* server_;
     static test_support::TempDir* host_;
     test_support::TempDir root_{"vostry-accounts"};
 };
 
+std::string ExchangeMailTest::setupError_;
 test_support::MailServer* ExchangeMailTest::server_ = nullptr;
 test_support::TempDir* ExchangeMailTest::host_ = nullptr;
 
@@ -276,25 +301,41 @@
 TEST_F(ExchangeMailTest, ANotificationOfAFailedDeliveryIsLoggedAndNotStored) {
     auto sender = Login("sender", 6);
     const std::filesystem::path inbox = server_->Folder() / "mail" / sender->address / "Maildir";
-    auto deliver = [&](const std::string& name, std::string raw) {
+    auto deliver = [&](const std::string& name, const std::string& raw) {
         test_support::WriteFile(inbox / "tmp" / name, raw);
-        std::filesystem::rename(inbox / "tmp" / name, inbox / "new" / name);
+        std::error_code failed;
+        std::filesystem::rename(inbox / "tmp" / name, inbox / "new" / name, failed);
+        ASSERT_FALSE(failed) << name << " is not delivered: " << failed.message();
     };
+    // Puts `to` in the place of the first `from`, which the text must hold.
+    auto replaceFirst = [](std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the mail does not hold " << from;
+        text.replace(at, from.size(), to);
+    };
+    // All four mails are made before the first is delivered, so that a data
+    // file that does not serve leaves the mailbox as it was.
     const std::string postfix =
         test_support::ReadFile(std::string(MAIL_TEST_DATA) + "/dsn-postfix.eml");
-    deliver("1765851123.M1P1Q1.dsn", postfix);
-    deliver("1765851124.M1P1Q2.dsn",
-            test_support::ReadFile(std::string(MAIL_TEST_DATA) + "/dsn-exim.eml"));
+    ASSERT_FALSE(postfix.empty()) << "dsn-postfix.eml is missing or empty";
+    const std::string exim = test_support::ReadFile(std::string(MAIL_TEST_DATA) + "/dsn-exim.eml");
+    ASSERT_FALSE(exim.empty()) << "dsn-exim.eml is missing or empty";
     std::string foreign = postfix;
     const std::string ownId = "0123456789abcdef0123456789abcdef@ostrel";
-    foreign.replace(foreign.find(ownId), ownId.size(), "20261216.1234@other.example");
-    deliver("1765851125.M1P1Q3.dsn", foreign);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(foreign, ownId, "20261216.1234@other.example"));
     // The same words from a sender that is no mail system (a Return-Path
     // other than the null sender's): not a report.
     std::string forged = postfix;
-    forged.replace(forged.find(ownId), ownId.size(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@ostrel");
-    forged.replace(0, forged.find('\n'), "Return-Path: <mallory@elsewhere.test>");
-    deliver("1765851126.M1P1Q4.dsn", forged);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(forged, ownId, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@ostrel"));
+    const size_t firstLine = forged.find('\n');
+    ASSERT_NE(firstLine, std::string::npos) << "dsn-postfix.eml is a single line";
+    forged.replace(0, firstLine, "Return-Path: <mallory@elsewhere.test>");
+
+    ASSERT_NO_FATAL_FAILURE(deliver("1765851123.M1P1Q1.dsn", postfix));
+    ASSERT_NO_FATAL_FAILURE(deliver("1765851124.M1P1Q2.dsn", exim));
+    ASSERT_NO_FATAL_FAILURE(deliver("1765851125.M1P1Q3.dsn", foreign));
+    ASSERT_NO_FATAL_FAILURE(deliver("1765851126.M1P1Q4.dsn", forged));
 
     platform::log::ScopedCapture log;
     EXPECT_EQ(sender->manager->ReceiveNew(sender->address), 0) << sender->manager->GetLastError();
